The byte order of the settings data is spelled out twice, once in encodeSettings and once in decodeSettings, and only a comment asks that they change together. If a field is moved or added on one side alone, the code still compiles and loads settings into the wrong places. Please state the order in a single place that both directions follow, and make the build fail when the fields no longer add up to SettingsFileSize. Saved files must keep exactly the same bytes, existing and shortened files must load as they do today, and callers should notice nothing.

The settings layout has no single definition. encodeSettings appends language, sensorType and three flags as bytes, then the words, while decodeSettings assigns the same fields one after another from the Reader. Each function carries the complete order, and the only thing that ties them together is the sentence in the opening comment saying that they must change together.

That sentence is a weak guard because nearly all the fields share a type. Every word is an int on one side and an optional int on the other, so a changed order on one side is still well-typed code. The data has no field names or tags either, so the Reader cannot tell that it is filling the wrong field. The result is a plausible number in the wrong setting.

A concrete case is a reordering of tpsMin and tpsMax in encodeSettings only. With tpsMin 300 and tpsMax 800, the encoder then emits 800 followed by 300, and the present decodeSettings assigns 800 to tpsMin and 300 to tpsMax. Nothing fails at build time or at run time. When one list serves both directions, the same reordering moves both sides, and the round trip still gives 300 and 800.

There is a second gap, which concerns the total size. decodeSettings cuts its input to SettingsFileSize before the Reader sees it, and nothing in either function compares the fields with that constant. SettingsFileSize is 261. If I append one more word after idleTps on both sides and forget the constant, the encoder produces 263 bytes, the decoder sees 261 of them, and the new field is absent on every load without any message.

I want the order to exist as code that both directions execute. A function template, layoutFields, takes a record and an object that handles fields, and it calls signedByte, flag or word on that object for each member in order. SettingsValues and SettingsRead use the same member names, so one body compiles for both. A member that exists in only one of the two structs becomes a compile error as soon as the list names it.

For this to work, Writer and Reader need the same three operation names with compatible call shapes. Writer gains signedByte and flag as thin wrappers over byte, so the masking to the low 8 bits and the mapping of a flag to 1 or 0 stay as they are. Its word already has the right form. Reader's three functions stop returning an optional and instead fill the optional they receive by reference.

The Reader change needs a little care about absence. Today a field that does not fit gives std::nullopt, which decodeSettings then assigns. In the new form the function returns without touching its argument, so the field keeps what it had. decodeSettings creates a fresh SettingsRead immediately before the walk, and its optionals start empty, so the outcome is the same. I state in the Reader comment that the field is left as it was.

An alternative is a table of member pointers with a kind for each entry. It would need separate pointer types for the two structs, for int against bool, and for the grid array, so I would end up with two tables again or with a variant that is harder to read than the functions it replaces. Another option is to keep both lists and rely on round-trip tests. Those catch a one-sided change only when the test values differ between the affected fields, and only after the build.

For the size I add a third handler, Sizer, which adds 1 for a signed byte or a flag and 2 for a word. layoutSize runs layoutFields over a default SettingsValues with it, and a static_assert compares the sum with SettingsFileSize. The grid has 120 cells, so the sum is 5 single bytes plus 128 words of 2 bytes, which is 261. The appended word from the earlier case would make it 263, and the build would stop there.

The walk has to be usable in a constant expression for this, so layoutFields and the Sizer functions are constexpr. Writer and Reader do not have to be, because a constexpr template may still be instantiated with types whose functions only work at run time. The record parameter is a plain reference to a deduced type, so a const SettingsValues stays const, and the grid loop binds to either kind of cell.

Ordinary values come out as before. Take language -1, sensorType 1, all three flags true and windowSpan 0x1234. The present encoder begins with 255, 1, 1, 1, 1, 0x12, 0x34, and the new one makes the same calls to byte in the same order, so it begins with the same seven bytes. Decoding them gives language -1 again through the cast to std::int8_t, and windowSpan 4660.

Short data is the other case to check. With six bytes, the five single-byte fields are read and at is 5. For windowSpan, at + 2 is 7, which exceeds 6, so the field is absent under both forms. One byte is then left over, and the later words do not fit either. This depends on the single bytes preceding the words, because a single-byte field after a cut word would still pick up that leftover byte. The order has this property already, and I record it beside the list, where somebody moving a field will read it.

The check has limits that I should be honest about. It does not notice two words swapped in the shared list, because the sum stays the same and both directions agree with each other, yet files saved earlier would then load wrongly. Only a comparison with fixed bytes finds that. The existing tests compare encodeSettings output with expected bytes and also decode expected bytes, so that protection is there and should remain.

The tests worth having pin the byte sequence for a record whose words all differ, the decoding of that sequence, and a cut in the middle of a word, including one inside the grid. None of them needs a new interface, since encodeSettings and decodeSettings keep their signatures. The opening comment also has to change, because the two functions no longer have to be kept in step by hand, and it should point to layoutFields and the size check instead.

@@ -1,9 +1,10 @@
 /*
  * Converts settings between SettingsValues and a byte layout. The layout holds five single bytes
  * (language, sensor type and three flags), then big-endian 16-bit words for four parameters, the
- * grid cells and four more. Writer appends in that order and Reader consumes in the same order, so
- * encodeSettings and decodeSettings must change together. Decoding reads at most SettingsFileSize
- * bytes and turns a short file into absent fields from the cut onward, not an error.
+ * grid cells and four more. layoutFields states that order once; encodeSettings and decodeSettings
+ * both walk it, and the build fails when its fields do not add up to SettingsFileSize. Decoding reads
+ * at most SettingsFileSize bytes and turns a short file into absent fields from the cut onward, not
+ * an error.
  * settingsNumber turns box text into a 16-bit value.
  */
 #include "settings_file.h"
@@ -22,6 +23,8 @@
 public:
     // Keeps only the low 8 bits: -1 is written as 255, 300 as 44.
     void byte(int value) { bytes.push_back(static_cast<std::uint8_t>(value & 0xFF)); }
+    void signedByte(int value) { byte(value); }
+    void flag(bool value) { byte(value ? 1 : 0); }
     void word(int value) {
         // High byte first: 0x1234 goes out as 0x12 then 0x34.
         byte(value >> 8);
@@ -30,37 +33,75 @@
     std::vector<std::uint8_t> bytes;
 };
 
-// Reads field after field; a field that does not fit into what is left is absent, and so is every
-// field after it.
+// Reads field after field into the optionals it is given; a field that does not fit into what is left
+// stays as it was, absent in a new SettingsRead, and so does every field after it.
 class Reader {
 public:
     explicit Reader(std::span<const std::uint8_t> bytes) : bytes(bytes) {}
-    std::optional<int> signedByte() {
+    void signedByte(std::optional<int>& field) {
         if (at + 1 > bytes.size())
-            return std::nullopt;
+            return;
         // Read back as signed, so a language or sensor type of -1, written as 255, decodes to -1
         // again.
-        return static_cast<std::int8_t>(bytes[at++]);
+        field = static_cast<std::int8_t>(bytes[at++]);
     }
-    std::optional<bool> flag() {
+    void flag(std::optional<bool>& field) {
         if (at + 1 > bytes.size())
-            return std::nullopt;
-        return bytes[at++] != 0;
+            return;
+        field = bytes[at++] != 0;
     }
-    std::optional<int> word() {
+    void word(std::optional<int>& field) {
         if (at + 2 > bytes.size())
-            return std::nullopt;
+            return;
         // Words decode as 0..65535, so a negative value written as a word comes back positive: -1
         // reads as 65535.
         const int value = bytes[at] << 8 | bytes[at + 1];
         at += 2;
-        return value;
+        field = value;
     }
 
 private:
     std::span<const std::uint8_t> bytes;
     std::size_t at = 0;
 };
+
+// Adds up the bytes that the fields take.
+class Sizer {
+public:
+    constexpr void signedByte(int) { size += 1; }
+    constexpr void flag(bool) { size += 1; }
+    constexpr void word(int) { size += 2; }
+    std::size_t size = 0;
+};
+
+// The byte layout: every field of a SettingsValues or SettingsRead in file order. The single bytes
+// come before the words, so after a word that is cut in half no later field fits either.
+template <class Record, class Fields>
+constexpr void layoutFields(Record& record, Fields& fields) {
+    fields.signedByte(record.language);
+    fields.signedByte(record.sensorType);
+    fields.flag(record.showVafr);
+    fields.flag(record.vafRises);
+    fields.flag(record.tpsRaw);
+    fields.word(record.windowSpan);
+    fields.word(record.o2Reference);
+    fields.word(record.tpsMin);
+    fields.word(record.tpsMax);
+    for (auto& cell : record.gridCells)
+        fields.word(cell);
+    fields.word(record.fastInterval);
+    fields.word(record.fineInterval);
+    fields.word(record.idleRpm);
+    fields.word(record.idleTps);
+}
+
+constexpr std::size_t layoutSize() {
+    const SettingsValues values{};
+    Sizer sizer;
+    layoutFields(values, sizer);
+    return sizer.size;
+}
+static_assert(layoutSize() == SettingsFileSize, "the fields must fill the settings file exactly");
 
 } // namespace
 
@@ -84,17 +125,7 @@
 
 std::vector<std::uint8_t> encodeSettings(const SettingsValues& values) {
     Writer out;
-    out.byte(values.language);
-    out.byte(values.sensorType);
-    out.byte(values.showVafr ? 1 : 0);
-    out.byte(values.vafRises ? 1 : 0);
-    out.byte(values.tpsRaw ? 1 : 0);
-    for (const int word : {values.windowSpan, values.o2Reference, values.tpsMin, values.tpsMax})
-        out.word(word);
-    for (const int cell : values.gridCells)
-        out.word(cell);
-    for (const int word : {values.fastInterval, values.fineInterval, values.idleRpm, values.idleTps})
-        out.word(word);
+    layoutFields(values, out);
     return out.bytes;
 }
 
@@ -102,22 +133,8 @@
     // Bytes past SettingsFileSize are ignored.
     Reader in(bytes.first(std::min(bytes.size(), SettingsFileSize)));
     SettingsRead read;
-    read.language = in.signedByte();
-    read.sensorType = in.signedByte();
-    read.showVafr = in.flag();
-    read.vafRises = in.flag();
-    read.tpsRaw = in.flag();
-    read.windowSpan = in.word();
-    read.o2Reference = in.word();
-    read.tpsMin = in.word();
-    read.tpsMax = in.word();
     // A cell is absent when the data ends inside the grid, and every later field is too.
-    for (std::optional<int>& cell : read.gridCells)
-        cell = in.word();
-    read.fastInterval = in.word();
-    read.fineInterval = in.word();
-    read.idleRpm = in.word();
-    read.idleTps = in.word();
+    layoutFields(read, in);
     return read;
 }
 
